The zpm fm tests claim more than they check. A drum fetch or send through the simulator reports 16 slots, yet only the last entry is looked at, so a run that mislabels or fails an earlier slot can still pass. Drum fetches should have each reported slot checked for bank, number, type, missing name and result. Sends that succeed, or that are answered No, should have each reported result checked. Fetching a single drum slot, and a bank other than C, should be covered too. A mismatch in the slot count should show what the program printed.

The fetch half of the existing round-trip test gets bank C of the drums and expects exit code 0, a file of 16 * 268 bytes and a `slots` array of 16 entries. After that, all four content checks read `fetched[15]`. The entries at indexes 0 to 14 are counted, but their contents are never read.

The send half has the same blind spot. For each case it compares `written.size()` with `c.count`, and then compares only `written.last()` with `c.lastResult`. The first two cases expect 16 slots, so 15 results in each go unread. The case that is answered No expects two entries, and the first of them is ignored.

A concrete report shows the weakness. Suppose a fetch exits with 0 and prints 16 entries, where the first has the result "failed" and the sixteenth is C:16, a drumset with a null name and the result "fetched". Provided the file has the right size, the present lines accept this, because index 15 is the only one they open. With every entry checked, the same report fails at index 0 on the `result` comparison, and the trace says which entry is wrong.

I want the fetch checks in one helper, because the round trip and the new fetch cases need the same set. `ExpectDrumsFetched` takes the run, the output path, the bank, and the first and last slot numbers. It checks the exit code, derives the count as `last - first + 1`, checks the file size at 268 bytes per slot, and then walks the array. A second small helper, `Slots`, holds the JSON expression that the fetch and send halves both spell out today.

In the walk I split the slot text at the colon and compare the bank as text and the number as an integer. The existing test proves the spelling "C:16" but no single-digit spelling in a report, so the report might pad small numbers with a zero. Building the expected text for slot 1 would be a guess about formatting. The integer comparison still catches a wrong, repeated or out-of-order slot, since index `i` has to carry the number `first + i`. The round trip keeps its exact comparison with "C:16", so that check loses nothing.

For bank C the helper is called with 1 and 16, so it expects 16 entries, 4288 bytes, and the numbers 1 to 16 at indexes 0 to 15. For `--patch C:16` it is called with 16 and 16, which gives one entry numbered 16 and a file of 268 bytes. A program that ignored `--patch` and fetched the whole bank would fail on both the size and the count.

That second call belongs to a new test, because the successful fetch in the round trip uses `--bank` only. I choose bank H, since a send case already writes drums to that bank, and the two single slots A:1 and C:16, which sit at the two ends of a bank's numbering. Accepting a valid `--patch` and reporting one entry for it is what the option most naturally means, and the 16-slot bank makes both choices valid drum slots. I leave out `--all` for drums, because I would have to assume how many drum banks there are. Each case gets its own temporary directory, so no fetch meets a file left by the previous one.

On the send side, a plain loop over all entries with `lastResult` would be wrong for one case. With `--rows 14-15 --to A:16`, the second row lands past the last drum slot and is "not sent", while the first row has a valid target. The first row is probably reported as "written", but the current checks do not establish that, so I do not want to pin it here. A `from` field in the case table gives the index where `lastResult` starts to apply. It defaults to 0, and only this case sets it to 1, so the other rows of the table stay as they are.

The voices case needs some care too. It expects no entries and has a null `lastResult`, which the present code guards with an `if`. With a count of 0 and `from` at 0, the loop body never runs and the null pointer is never compared, so the guard has no more work to do. The comment about the null value has to say this instead. `Slots` must also stay tolerant: for this case stdout may hold no JSON at all, so demanding a successful parse could break a case that passes today. An empty array is the right answer either way.

The failure output also needs attention. When the slot count is wrong, the present `ASSERT_EQ` prints two numbers and nothing about the report. I stream stdout into both count assertions, so the entries that did arrive can be read directly. A trace with the index in each loop tells the entries apart when their contents are otherwise equal.

Moving the assertions into a function has one gtest consequence. A fatal failure inside a helper returns from the helper only, so the round trip would carry on and send a file that was never fetched properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad exit code or slot count ends the test. In the new test I do not wrap it, because its cases are independent and a failure in one should not hide the next.

The remaining risk is that the program reports something the old checks never read. The null name and the type "drumsets" are so far checked for C:16 alone, and I am extending them to every drum slot. That should hold, because these are properties of the kind of data and not of the position. I also include `<string>` and `<vector>` directly, since the traces use `std::to_string` and the case tables are `std::vector`.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
   run.out = QString::fromUtf8(zpm.readAllStandardOutput());
   run.err = QString::fromUtf8(zpm.readAllStandardError());
   return run;
+}
+
+// The slots array that a --json run printed, empty when it printed none.
+QJsonArray Slots(const TRun &run) {
+  return QJsonDocument::fromJson(run.out.toUtf8())["slots"].toArray();
+}
+
+// Checks a successful drum fetch: the report has the slots first to last of bank in order, each one
+// fetched, and output holds a drumset of 268 bytes for each.
+void ExpectDrumsFetched(const TRun &run, const QString &output, const QString &bank, int first,
+                        int last) {
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const int count = last - first + 1;
+  EXPECT_EQ(QFile(output).size(), count * 268);
+  const QJsonArray fetched = Slots(run);
+  ASSERT_EQ(fetched.size(), count) << run.out.toStdString();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("slots entry " + std::to_string(i));
+    const QString slot = fetched[i]["slot"].toString();
+    EXPECT_EQ(slot.section(':', 0, 0), bank);
+    EXPECT_EQ(slot.section(':', 1).toInt(), first + i);
+    EXPECT_EQ(fetched[i]["type"].toString(), "drumsets");
+    EXPECT_TRUE(fetched[i]["name"].isNull());
+    EXPECT_EQ(fetched[i]["result"].toString(), "fetched");
+  }
 }
 
 TEST(ZpmFm, BadUsageWritesNothing) {
@@ -60,27 +88,43 @@
   }
 }
 
+TEST(ZpmFm, FetchReportsTheChosenSlots) {
+  struct TCase {
+    QStringList args;
+    QString bank;
+    int first, last;
+  };
+  const std::vector<TCase> cases = {
+      {{"--bank", "H"}, "H", 1, 16},
+      {{"--patch", "A:1"}, "A", 1, 1},
+      {{"--patch", "C:16"}, "C", 16, 16},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("drums.syx");
+    const TRun fetch = Zpm(QStringList{"fm", "fetch", "--type", "drums", "--output", output,
+                                       "--simulator", "--in", "0", "--out", "0", "--json"} +
+                           c.args);
+    ExpectDrumsFetched(fetch, output, c.bank, c.first, c.last);
+  }
+}
+
 TEST(ZpmFm, FetchAllThenSendItBackThroughTheSimulator) {
   QTemporaryDir dir;
   const QString drums = dir.filePath("drums.syx");
   const TRun fetch = Zpm({"fm", "fetch", "--type", "drums", "--bank", "C", "--output", drums,
                           "--simulator", "--in", "0", "--out", "0", "--json"});
-  ASSERT_EQ(fetch.code, 0) << fetch.err.toStdString();
-  // A drum bank is 16 drumsets of 268 bytes each.
-  EXPECT_EQ(QFile(drums).size(), 16 * 268);
-  // With --json, stdout holds an object whose slots array has one entry per slot.
-  const QJsonArray fetched = QJsonDocument::fromJson(fetch.out.toUtf8())["slots"].toArray();
-  ASSERT_EQ(fetched.size(), 16);
-  EXPECT_EQ(fetched[15]["slot"].toString(), "C:16");
-  EXPECT_EQ(fetched[15]["type"].toString(), "drumsets");
-  EXPECT_TRUE(fetched[15]["name"].isNull());
-  EXPECT_EQ(fetched[15]["result"].toString(), "fetched");
+  // A drum bank is 16 drumsets. Without all of them there is nothing sound to send back.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrumsFetched(fetch, drums, "C", 1, 16));
+  EXPECT_EQ(Slots(fetch).last()["slot"].toString(), "C:16");
 
   struct TCase {
     QStringList args;
     int code;
     int count;
     const char *lastResult;
+    int from = 0; // index of the first entry that must have lastResult
   };
   // Every case sends the drums file. --rows 14-15 --to A:16 puts the second row at A:17, past the
   // 16 drum slots (--patch A:17 is refused above), so that row is not sent and the exit is 1. The
@@ -88,7 +132,7 @@
   const std::vector<TCase> cases = {
       {{}, 0, 16, "written"},
       {{"--type", "drums", "--from-bank", "C", "--to-bank", "H", "--verify"}, 0, 16, "verified"},
-      {{"--type", "drums", "--rows", "14-15", "--to", "A:16", "--yes"}, 1, 2, "not sent"},
+      {{"--type", "drums", "--rows", "14-15", "--to", "A:16", "--yes"}, 1, 2, "not sent", 1},
       {{"--type", "drums", "--rows", "0,1", "--to", "A:1"}, 1, 2, "not sent"}, // answered No
       {{"--type", "voices"}, 1, 0, nullptr},                                   // nothing to send
   };
@@ -98,11 +142,12 @@
         Zpm(QStringList{"fm", "send", drums, "--simulator", "--in", "0", "--out", "0", "--json"} +
             c.args);
     EXPECT_EQ(send.code, c.code) << send.err.toStdString();
-    const QJsonArray written = QJsonDocument::fromJson(send.out.toUtf8())["slots"].toArray();
-    ASSERT_EQ(written.size(), c.count);
-    // A null lastResult means there is no slot whose result could be checked.
-    if (c.lastResult) {
-      EXPECT_EQ(written.last()["result"].toString(), c.lastResult);
+    const QJsonArray written = Slots(send);
+    ASSERT_EQ(written.size(), c.count) << send.out.toStdString();
+    // A null lastResult goes with a count of 0, so it is never compared.
+    for (int i = c.from; i < c.count; ++i) {
+      SCOPED_TRACE("slots entry " + std::to_string(i));
+      EXPECT_EQ(written[i]["result"].toString(), c.lastResult);
     }
   }
 }
